The draw list tests leave several drawing options at their defaults, so a builder that ignored those options could still pass. Please cover a picture's rotation, its sprite or code-filled texture including which way up the pixels go, a mesh renderer's own colour in place of its material's, a light placed in the scene, and left, centre and right text alignment in a window smaller than the reference canvas. The case without lights should also expect a colour for both default lights. These values reach the screen directly, so mistakes should show up in a headless run.

The draw list is the contract between the platform core and a backend: whatever a component asks for has to be in the commands, because the backend only executes them. The tests here are the natural place to hold the builder to that. Some component options have a documented meaning but no check in this file, and those are the ones I want to cover.

The helper `box_node` shows the gap for pictures. It gives the node a `RectTransform` and an `Image`, and the only thing it sets on the `Image` is `color`. The rotation, sprite and texture stay at their defaults, so the quads it produces are upright and plain. If the builder dropped the rotation or swapped the row order of a texture, a quad made this way would look the same.

The mesh checks have a similar limit. They expect the colour `(1, 0, 0, 1)` from the red material, a shininess raised to `1.0f`, and two light directions when the scene has no lights. They say nothing about the light colours that belong to those directions. A pass with two directions and an empty colour list would satisfy them, although a backend needs both.

I add the missing size check on `light_colors` right beside the one on `light_directions`. I don't pin the actual default colours, because they are a matter of taste in the builder and the existing check deliberately fixes only the count. The two vectors are parallel, so equal sizes is the property that matters.

For the renderer's own colour I prefer a separate scene over a second cube in the camera-order test. That test reads `meshes[0]`, and a second mesh would make it depend on the order of meshes within a pass, which is not what I want to state. With one camera and one cube, the single `MeshDraw` is unambiguous.

In that scene the material is red and `color_override` is green. The draw must carry `(0, 1, 0, 1)`, while specular `0.5f` and shininess `32` still come from the material. Then I reset the override and build again into the same list, and the colour must be `(1, 0, 0, 1)`. The second half matters because the override is documented as lasting only while it is set, so it must not leak into the shared material. If the builder used only the material colour, the present checks would still pass, whereas the new one would compare red with green and fail.

The same scene holds one `Light`. It shines along its node's +z axis, so I turn the node by 90 degrees about y, which sends +z to +x, and expect the direction `(1, 0, 0)` within a small tolerance. An unrotated lamp would be a weak example, because a builder that always wrote `(0, 0, 1)` would pass. `MeshPass` has no field for intensity, so the intensity has to be folded into the colour: `(1, 0.5, 0.25)` at intensity `0.5` becomes `(0.5, 0.25, 0.125)`, and these values are exact in binary floating point.

I leave the upper limit on the number of lights alone. The pass is documented as holding one to four, but which lights survive when a scene has more is not stated, and a test that chose an answer would be inventing a rule. One placed light replacing the two default ones is the case the documentation settles.

For pictures I use a 40 by 20 rectangle centred on a 1080 by 1920 canvas, so its centre is `(540, 960)`. Upright, its corners run counter-clockwise from `(520, 950)`. Turned by 90 degrees counter-clockwise, the bottom-left offset `(-20, -10)` becomes `(10, -20)`, so the first corner lands at `(550, 940)` and the others follow at `(550, 980)`, `(530, 980)` and `(530, 940)`. A square would be a poor choice, because its turned corners are the same four points in another order and a wrong extent would not show.

The rotation probably goes through a sine and cosine, so exact comparison of corners would be brittle. I add `expect_corners`, which compares each corner within a hundredth of a unit and names the corner in the failure message. That is far below a pixel at this scale, yet tight enough to catch a turn in the wrong direction, which would put the first corner at `(530, 980)`.

The pixel sources need a check on orientation as well as identity. A sprite stores its top row first and a `Texture` its bottom row first, and the uvs in the quad already account for that. The bottom edge of the sprite quad must therefore have a larger v than its top edge, and the texture quad the reverse. I compare the edges instead of demanding exactly 0 and 1, so a later half-texel inset would not break the test for no good reason.

The last picture has both a sprite and a texture, since the texture is documented as drawn instead of the sprite. I check that the quad's source holds the texture and that its rows run the texture's way. I don't require the sprite pointer to be empty there, because the row order already shows which source the builder chose. The plain quad, by contrast, must have neither source.

For text I use a drawable of 540 by 960, which shows half a pixel per canvas unit. A 40-unit font is then 20 pixels, and the fixed metrics make each glyph 10 pixels wide, which is 20 canvas units. In a rectangle from 0 to 1000, the two glyphs of "ab" start at 0 and 20 when left aligned, 480 and 500 when centred, and 960 and 980 when right aligned. A builder that forgot to convert pixel advances back to units would put the second glyph 10 units after the first, which a window at scale 1 would hide.

All three alignments run in one loop over the same `Text` and the same `DrawList`, so each pass after the first also rebuilds into a list that already has content, and exactly one `TextCommand` is expected each time. The picture test needs a `cv::Mat`, so I include the OpenCV core header directly, along with the standard headers for the array and pair types. `Sprite` and `Texture` already hold a `cv::Mat`, so this brings in no library the platform doesn't use.

@@ -1,7 +1,11 @@
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "platform/debug_console.h"
 #include "platform/draw_builder.h"
@@ -32,6 +36,14 @@
     n.add_component<RectTransform>().set_fixed(anchor, size);
     n.add_component<Image>().color = colour;
     return n;
+}
+
+// Compares the corners of a quad within the rounding of a rotation.
+void expect_corners(const QuadCommand& quad, const std::array<glm::vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
 }
 
 TEST(DrawList, CamerasByDepthWithTheBackgroundCanvasBehindTheMeshesAndTheRestOnTop) {
@@ -75,6 +87,7 @@
     EXPECT_EQ(passes[0]->meshes[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(passes[0]->meshes[0].shininess, 1.0f);    // raised to at least 1
     EXPECT_EQ(passes[0]->light_directions.size(), 2u);  // no lights: key and fill
+    EXPECT_EQ(passes[0]->light_colors.size(), 2u);
     const auto quads = all<QuadCommand>(list);
     EXPECT_EQ(quads[0]->color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(quads[1]->color, glm::vec4(1, 1, 0, 1));
@@ -84,6 +97,45 @@
     EXPECT_EQ(all<UiBegin>(list)[0]->canvas_size, glm::vec2(1080, 1920));
     EXPECT_EQ(quads[2]->corners[0], glm::vec2(535, 955));
     EXPECT_EQ(quads[2]->corners[2], glm::vec2(545, 965));
+}
+
+TEST(DrawList, AMeshTakesItsOverrideColourAndThePassTheLightOfTheScene) {
+    Scene scene;
+    Node& root = scene.root();
+    root.create_child("Main").add_component<SceneCamera>();
+    auto& mr = root.create_child("Cube").add_component<MeshRenderer>();
+    mr.mesh = Mesh::box({1, 1, 1});
+    mr.material = std::make_shared<Material>(Material{"red", {1, 0, 0, 1}, 0.5f, 32});
+    mr.color_override = glm::vec4(0, 1, 0, 1);
+    Node& lamp = root.create_child("Lamp");
+    lamp.set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto& light = lamp.add_component<Light>();
+    light.color = {1, 0.5f, 0.25f};
+    light.intensity = 0.5f;
+
+    FixedFontMetrics metrics;
+    DrawList list;
+    build_draw_list(scene, {540, 960}, metrics, list);
+    auto passes = all<MeshPass>(list);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0]->meshes.size(), 1u);
+    EXPECT_EQ(passes[0]->meshes[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(passes[0]->meshes[0].specular, 0.5f);  // the rest is still the material's
+    EXPECT_EQ(passes[0]->meshes[0].shininess, 32.0f);
+    ASSERT_EQ(passes[0]->light_directions.size(), 1u);
+    ASSERT_EQ(passes[0]->light_colors.size(), 1u);
+    // The lamp's +z axis, turned a quarter about y, points along +x.
+    EXPECT_NEAR(passes[0]->light_directions[0].x, 1, 1e-4f);
+    EXPECT_NEAR(passes[0]->light_directions[0].y, 0, 1e-4f);
+    EXPECT_NEAR(passes[0]->light_directions[0].z, 0, 1e-4f);
+    EXPECT_EQ(passes[0]->light_colors[0], glm::vec3(0.5f, 0.25f, 0.125f));
+
+    mr.color_override.reset();
+    build_draw_list(scene, {540, 960}, metrics, list);
+    passes = all<MeshPass>(list);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0]->meshes.size(), 1u);
+    EXPECT_EQ(passes[0]->meshes[0].color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST(DrawList, HiddenNodesAreLeftOutDisabledWidgetsDimTheirSubtreeAndMasksClip) {
@@ -125,6 +177,39 @@
     EXPECT_FLOAT_EQ(glyphs[0].origin.y, 960 + 25 - 38);
 }
 
+TEST(DrawList, PicturesTurnAboutTheirCentreAndShowTheirPixelsTheRightWayUp) {
+    Scene scene;
+    Node& canvas = scene.root().create_child("Canvas");
+    canvas.add_component<Canvas>();
+    const auto picture = [&](const char* name) -> Image& {
+        return *box_node(canvas, name, {0.5f, 0.5f}, {40, 20}, {1, 1, 1, 1}).get_component<Image>();
+    };
+    const cv::Mat pixels(2, 2, CV_8UC4, cv::Scalar::all(255));
+    const auto sprite = std::make_shared<Sprite>(Sprite{"tile", pixels});
+    const auto texture = std::make_shared<Texture>(Texture{pixels, 1});
+    picture("Plain");
+    picture("Turned").rotation = 90;
+    picture("Sprite").sprite = sprite;
+    Image& preview = picture("Preview");
+    preview.sprite = sprite;
+    preview.texture = texture;  // drawn instead of the sprite
+
+    FixedFontMetrics metrics;
+    DrawList list;
+    build_draw_list(scene, {1080, 1920}, metrics, list);
+    const auto quads = all<QuadCommand>(list);
+    ASSERT_EQ(quads.size(), 4u);
+    expect_corners(*quads[0], {{{520, 950}, {560, 950}, {560, 970}, {520, 970}}});
+    EXPECT_FALSE(quads[0]->source.sprite);
+    EXPECT_FALSE(quads[0]->source.texture);
+    expect_corners(*quads[1], {{{550, 940}, {550, 980}, {530, 980}, {530, 940}}});
+    // A sprite's first row is its top one, a texture's its bottom one.
+    EXPECT_EQ(quads[2]->source.sprite, sprite);
+    EXPECT_GT(quads[2]->uvs[0].y, quads[2]->uvs[3].y);
+    EXPECT_EQ(quads[3]->source.texture, texture);
+    EXPECT_LT(quads[3]->uvs[0].y, quads[3]->uvs[3].y);
+}
+
 // Metrics that start over once while a text is measured, as a full glyph atlas does.
 struct RestartingMetrics : FontMetrics {
     int gen = 0, calls = 0;
@@ -161,6 +246,32 @@
     } missing;
     build_draw_list(scene, {1080, 1920}, missing, list);
     EXPECT_TRUE(all<TextCommand>(list).empty());
+}
+
+TEST(DrawList, TextIsAlignedInItsRectangleAtThePixelSizeOfTheWindow) {
+    Scene scene;
+    Node& canvas = scene.root().create_child("Canvas");
+    canvas.add_component<Canvas>();
+    Node& n = canvas.create_child("T");
+    n.add_component<RectTransform>().set_fixed({0, 0}, {1000, 100}, {500, 50});
+    auto& t = n.add_component<Text>();
+    t.text = "ab";
+    FixedFontMetrics metrics;
+    DrawList list;
+    // Half a pixel per unit: 20-pixel glyphs advance 10 pixels, which is 20 units.
+    const std::pair<TextAlign, float> cases[] = {
+        {TextAlign::Left, 0.f}, {TextAlign::Center, 480.f}, {TextAlign::Right, 960.f}};
+    for (const auto& [align, x] : cases) {
+        t.align = align;
+        build_draw_list(scene, {540, 960}, metrics, list);
+        const auto texts = all<TextCommand>(list);
+        ASSERT_EQ(texts.size(), 1u);
+        const auto& glyphs = texts[0]->glyphs;
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0].pixels, 20);
+        EXPECT_FLOAT_EQ(glyphs[0].origin.x, x);
+        EXPECT_FLOAT_EQ(glyphs[1].origin.x, x + 20);
+    }
 }
 
 TEST(DrawList, TheNullBackendRecordsTheRuntimesFramesWithTheConsoleOnTop) {
